`layoria run` writes pictures with relative names next to the script, and nothing on the command line can change that. A script kept in a read-only or version-controlled folder therefore cannot be run without writing there. Add `--pictures DIR` to choose the folder for relative picture names, creating it if needed. Without the option, pictures must go where they go today. Describe it in the command's help.

Today `context.fBaseFolder` has one source: the parent of the script's absolute path. `UIScriptContext` documents that field as the place relative picture paths are taken from, so the script's location alone decides where a relative `shot` lands. The argument loop compares options that take a value with `--resources` and `--plugin` only, so a caller has no way to say otherwise. That is awkward when the script sits in a checkout that should stay clean, or in a folder the user cannot write to.

The field already separates the picture folder from the script's path, so the command only has to fill it differently and the script code needs no change. The alternative is to put absolute picture paths in the script, but that ties the script to one machine. I let `--pictures` share the existing value check, so leaving out its value gives the same "needs a value" error as the other two options. A relative DIR is resolved with `std::filesystem::absolute`, just as the script path is, so both are relative to the current folder and DIR does not depend on where the script lives.

Take a run from /work with the script tests/a.txt and a step that shoots ok.png. The present line sets the base folder to /work/tests, so the picture belongs at /work/tests/ok.png. With `--pictures out`, the base folder becomes /work/out and the picture belongs at /work/out/ok.png. Without the option, the same expression as before still gives /work/tests.

An empty string marks the option as not given, so an explicitly empty value, for example from an unset shell variable, would silently fall back to the script's folder. I refuse it with a `UsageError` instead. A missing folder is created together with its parents, because a fresh output folder is the ordinary case. If that fails, for instance because DIR names an existing file, the command prints the folder and the system's reason and returns `kExitFailure` before any step runs. I use the `std::error_code` overload of `create_directories` so that this failure is reported like the other late failures rather than thrown. Creating the folder where the context is filled in, after the plug-in has been settled, also means that a run that stops earlier leaves no empty folder behind.

The synopsis and the help text have to name the option, and the closing sentence about pictures has to mention DIR, since it would otherwise be false when the option is used. A test should pin down that a relative `shot` goes to the script's folder without the option and to DIR with it, including a DIR whose parent does not exist yet. It should also cover an empty value as a usage error, and a DIR that is a regular file as a failure with exit status 1. Absolute picture names should be unaffected, because the base folder is documented as applying to relative ones.

@@ -14,11 +14,16 @@
   std::string scriptPath;
   std::vector<std::string> resources;
   PluginID plugin = 0;
+  std::string pictureFolder;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--resources" || args[i] == "--plugin") {
+    if (args[i] == "--resources" || args[i] == "--plugin" || args[i] == "--pictures") {
       if (i + 1 >= args.size()) throw UsageError{args[i] + " needs a value"};
       if (args[i] == "--resources") {
         resources.push_back(args[++i]);
+      } else if (args[i] == "--pictures") {
+        // Empty stands for "not given" below, so an empty value is refused rather than ignored.
+        pictureFolder = args[++i];
+        if (pictureFolder.empty()) throw UsageError{"--pictures takes a folder, not an empty name"};
       } else {
         try {
           // Base 0 lets the prefix choose the number system, so 0x9C01 and 39937 name the same
@@ -61,9 +66,22 @@
   }
   UIScriptContext context;
   context.fPlugin = plugin ? plugin : 0x9C01;
-  // Made absolute first because a bare file name has no parent path. Run from /work, "tests/a.txt"
-  // gives /work/tests and "a.txt" gives /work.
-  context.fBaseFolder = std::filesystem::absolute(scriptPath).parent_path().string();
+  if (pictureFolder.empty()) {
+    // Made absolute first because a bare file name has no parent path. Run from /work, "tests/a.txt"
+    // gives /work/tests and "a.txt" gives /work.
+    context.fBaseFolder = std::filesystem::absolute(scriptPath).parent_path().string();
+  } else {
+    // Relative to the current folder, as the script's own path is, and not to the script's folder.
+    const std::filesystem::path folder = std::filesystem::absolute(pictureFolder);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+      std::cerr << "layoria: cannot make the picture folder " << folder.string() << ": " << failure.message()
+                << "\n";
+      return kExitFailure;
+    }
+    context.fBaseFolder = folder.string();
+  }
   // The script's Run fills this in on failure as well, which is how the message can say how many
   // steps came before the one that failed.
   int32 passed = 0;
@@ -75,7 +93,7 @@
   return kExitSuccess;
 }
 
-const AppCommandRegistrar gRun({"run", "run SCRIPT [--resources FILE]... [--plugin ID]",
+const AppCommandRegistrar gRun({"run", "run SCRIPT [--resources FILE]... [--plugin ID] [--pictures DIR]",
                                 "run a script of UI steps (click, type, key, pick, expect, shot ...)",
                                 "Runs SCRIPT, one step per line (see docs/views.md, \"Scripts\"): it opens\n"
                                 "views in windows and drives them as a person would. The first step that\n"
@@ -83,6 +101,9 @@
                                 "  --resources FILE  a compiled resource file whose views \"open\" shows\n"
                                 "  --plugin ID       whose views \"open\" shows by default (default: the\n"
                                 "                    file's, else Prelumen 0x9C01)\n"
-                                "Pictures (\"shot FILE\") are written relative to the script's folder.\n",
+                                "  --pictures DIR    the folder for pictures with relative names, made when\n"
+                                "                    missing (default: the script's folder)\n"
+                                "Pictures (\"shot FILE\") are written relative to the script's folder, or to\n"
+                                "DIR when --pictures is given.\n",
                                 Run});
 }  // namespace
